The slice arithmetic in Slice_bounds, Fate_of_branch and Inside repeats itself. Neighbouring slices must meet at exactly the same double, yet the expression for where a slice begins is written separately from the one for where it ends, both over the whole level and inside a cut branch. Fate_of_branch also tests twice whether a branch begins in the slice. Please simplify this, so that each of these calculations is stated once and the slices cannot drift apart through a later change to one copy. Branch fates and the bounds inside a cut branch must stay as they are.

The slices of a walk together have to find each clique once, and that rests on shared bounds: the end of slice 1 of 4 and the begin of slice 2 of 4 must be the same double. Today the Slice_bounds constructor gets this right by writing the same pair of casts and the same division for begin and for end, with a third variant for width. The results agree, but only because the copies agree. If someone rewrites one copy, for example as a multiplication by width, a branch that ends near the bound could be claimed twice or not at all.

Inside has the same weakness one level down. It maps bounds_.begin and bounds_.end into the cut branch with two separate expressions of the form bound minus Begin() over size, one wrapped in std::max and the other in std::min. What is the end for one slice is the begin for the next, so these two expressions must also agree bit for bit, and nothing in Inside says so.

Fate_of_branch is correct but harder to follow than it needs to be. It returns whole when the branch begins at or after bounds_.begin and ends by bounds_.end, and later calls Has_uncut to settle a small straddling branch. Has_uncut asks whether Begin() lies in the slice. Since the first check has already returned behind for anything starting at or past bounds_.end, both places ask the same question about the begin of the branch.

For the constructor I put the division into a small helper, Fraction_of, which takes a number of slices and the slice count. Begin, end and width become calls with slice.index, slice.index + 1 and 1. The casts and the division are the same as before, and 1 converts to exactly 1.0, so the three doubles don't change. I don't derive end as begin plus width, although that looks shorter: the sum can round differently from the quotient that the next slice uses for its begin.

In Fate_of_branch I keep the two early returns and then read Has_uncut once into begins_inside. A branch straddles a bound if it doesn't begin inside or if its end exceeds bounds_.end. If it straddles and spans more than a quarter of bounds_.width, it is cut; otherwise begins_inside alone decides between whole and other. A branch fully in the slice doesn't straddle and begins inside, so it still comes out whole. I keep calling Has_uncut rather than spelling the comparison out, because it is public and the walk probably relies on it agreeing with the fate.

In Inside, one lambda maps either bound and uses std::clamp to limit it to 0 and 1. That applies an upper limit to begin and a lower limit to end that are not there now, so I check that neither matters. A cut branch has passed both early returns: its end is beyond bounds_.begin, so the mapped begin cannot exceed 1, and its begin is before bounds_.end, so the mapped end cannot fall below 0. Its size is also positive, as it exceeds a quarter of the width. Only a call for a branch that doesn't overlap the slice would give something different, and Inside is meant for cut branches.

Take slice 2 of 4, which is [0.5, 0.75) with width 0.25. A branch [0.4, 0.8) spans 0.4, more than the threshold of 0.0625, so it is cut under both forms, and Inside gives about 0.25, 0.875 and 0.625 either way. A branch [0.73, 0.77) spans only 0.04. It begins in this slice, so it is whole here, while for the slice [0.75, 1) it is other, again under both forms.

Tests should pin down that every slice's end equals the next slice's begin exactly, for counts such as 3 and 7 whose fractions aren't exact in binary, and that the same holds for the Inside results of two neighbouring slices cutting one branch. They should also cover a branch that ends exactly on bounds_.end, which must remain whole, and one that begins exactly there, which must remain behind. No caller has to change, since the signatures and the order of the fates stay the same.

@@ -15,6 +15,12 @@
 namespace gns {
 
 namespace {
+
+/// What so many slices out of `count` span of [0,1]. All bounds of slices are divided here, so that
+/// the end of a slice and the begin of the next one are the same double.
+double Fraction_of(std::uint64_t slices, std::uint64_t count) {
+  return static_cast<double>(slices) / static_cast<double>(count);
+}
 
 std::uint64_t Count_shared(const Bit_word* a, const Bit_word* b, std::size_t words) {
   std::uint64_t count = 0;
@@ -39,9 +45,9 @@
 }  // namespace
 
 Slice_bounds::Slice_bounds(const Walk_slice& slice)
-    : begin(static_cast<double>(slice.index) / static_cast<double>(slice.count)),
-      end(static_cast<double>(slice.index + 1) / static_cast<double>(slice.count)),
-      width(1.0 / static_cast<double>(slice.count)) {}
+    : begin(Fraction_of(slice.index, slice.count)),
+      end(Fraction_of(slice.index + 1, slice.count)),
+      width(Fraction_of(1, slice.count)) {}
 
 Sliced_level::Sliced_level(const Local_graph& local, const Bit_word* candidates,
                            const Bit_word* branches, const Slice_bounds& bounds)
@@ -62,21 +68,30 @@
 
 Sliced_level::Fate Sliced_level::Fate_of_branch() const {
   constexpr double too_small = 0.25;  // slices, to be cut
-  if (Begin() >= bounds_.end) return Fate::behind;
-  if (End() <= bounds_.begin) return Fate::other;
-  if (Begin() >= bounds_.begin && End() <= bounds_.end) return Fate::whole;
+  const double begin = Begin();
+  const double end = End();
+  if (begin >= bounds_.end) return Fate::behind;
+  if (end <= bounds_.begin) return Fate::other;
+
+  const bool begins_inside = Has_uncut();
+  const bool straddles = !begins_inside || end > bounds_.end;
   // A branch that straddles a bound but spans at most a quarter of the slice's width is not cut.
-  // It goes whole to this slice or to another, as Has_uncut decides.
-  if (End() - Begin() > too_small * bounds_.width) return Fate::cut;
-  return Has_uncut() ? Fate::whole : Fate::other;
+  // It goes whole to the slice in which it begins.
+  if (straddles && end - begin > too_small * bounds_.width) return Fate::cut;
+  return begins_inside ? Fate::whole : Fate::other;
 }
 
 Slice_bounds Sliced_level::Inside() const {
-  const double size = End() - Begin();
+  const double begin = Begin();
+  const double size = End() - begin;
+  // Maps both bounds, so that slices that share a bound also share it inside the branch. A bound
+  // outside the branch becomes the nearer end of it.
+  const auto place_inside = [begin, size](double bound) {
+    return std::clamp((bound - begin) / size, 0.0, 1.0);
+  };
   // Example: the slice [0.5, 0.75) over the branch [0.4, 0.8) gives [0.25, 0.875) with a width of
   // 0.625.
-  return {std::max(0.0, (bounds_.begin - Begin()) / size),
-          std::min(1.0, (bounds_.end - Begin()) / size), bounds_.width / size};
+  return {place_inside(bounds_.begin), place_inside(bounds_.end), bounds_.width / size};
 }
 
 }  // namespace gns
